The tests hold KvMCFPResponseVarList to a looser standard than KvMCFPVarList. An out-of-range index on a response list is tried only on an empty list, and any KvError passes, whatever its code. The mutable At of a variable list is not tried out of range at all. Response lists used on their own should get the same checks as variable lists: copies and Assign that own their values, shared option lists, Append that keeps existing entries, and error -15 on either side of the valid range. Otherwise a regression in response lists could go unnoticed.

The clearest gap is in IndexOutsideTheListRaisesTheRangeError. It builds a const KvMCFPVarList from LoginTable, tries the indexes -1 and 1, and compares the code of each KvError with -15. The response list gets one line: EXPECT_THROW on At(0) of an empty temporary. That line accepts any KvError, so an error with code 0 satisfies it as well as one with code -15, although the test's name promises the range error.

There is a second hole in the same test, which concerns constness. The variable list is declared const, so the call resolves to the const At. The temporary response list is not const, so that call resolves to the mutable At. In the class declarations, each of the four At overloads has its own bounds comparison instead of forwarding to a common one. The present lines therefore exercise two of the four comparisons, and a slip in either of the other two would pass.

A concrete case shows the difference. Suppose the mutable At of the response list loses its test for a negative index. Today the only response index tried is 0 on an empty list, which the upper bound still rejects, so the test passes. With the new lines, -1 is also tried on a list built from DiscoveryMemberTable and on an empty one. The test then expects -15 for an index that the broken overload no longer rejects.

I want one helper that takes any list and tries both indexes just outside it, -1 and Count(). As a template with a List& parameter, it keeps the constness of its argument. Passing list selects the mutable At, and passing std::as_const(list) selects the const one. That is why I include <utility>. The alternative is to write the try and catch block out four times, and the copies could then drift apart just as the present checks have.

Using Count() instead of the literal 1 makes the helper fit every list, but it also weakens one thing. The old loop proves that index 1 lies outside a list built from LoginTable, whereas a helper that asks the list for its own size would follow a wrong size without complaint. I therefore assert first that this list has one entry. For the response list I assert four entries, and I read index 3, whose name is Netmask, to show that the last position is still valid.

For an empty list, Count() is 0, so the helper tries -1 and 0. Index 0 on an empty response list is the case that EXPECT_THROW covers now, and it keeps its place with a stricter expectation, because the code must now be -15. I run the empty response list through both overloads too. The failure messages name the index, since one helper call covers two of them.

Copying is the next area. The copy check just above my new test reaches response entries through the members of a Discovery group. That goes through the enclosing variable record, so it says little about a KvMCFPResponseVarList that is copied or assigned on its own. Its Assign is a separate function from the one on KvMCFPVarList, and it deserves a direct check.

In the new copy test, the source holds "gateway" in its first value. I copy it, change the copy's first value and rename the copy's second entry. The source must still say "gateway" and "Mac Address". Then I assign the source to a list that already holds eight entries, and change the source afterwards. The assigned list must have four entries and still hold "gateway". Starting from eight entries matters, because a target that starts empty cannot tell replacing from appending. Assigning an empty list must then leave nothing.

Option lists need a table of their own. The Discovery members carry no options, so if Append failed to carry the options pointer into a response record, checks built on those members would not notice. I define a small local table in which Mode points at DSLProtocolOptions, Radio points at RadioOptions and Label has a null pointer. Two different lists and a null are enough to catch a pointer that is dropped, mixed up or filled in by default.

I check those three pointers on the source, on a copy and on an assigned list. Then I remove entry 4 of the protocol options through the assigned list. Looking up "Bridge" through the copy must give -1, and DSLProtocolOptions must count four entries. This follows the declared order, in which Bridge is the fifth and last entry. If copying ever cloned the options, the pointer checks would fail first.

Removing an entry from a process-wide list affects whatever runs next in the same process, so the new test has to belong to the VarListTest fixture. The fixture calls ResetSharedOptionLists before and after each test, and that brings Bridge back. I do not need any cleanup of my own, and the local table can stay inside the test, because the response records hold their names as std::string instead of views into the table.

The Append test already adds DiscoveryMemberTable a second time and checks a count of 8 and the name at index 4. It does not show that the other entries are in order, or that existing values survive. I put "kept" into the first value before appending, add an empty table as the variable list already does, and expect the ids 1, 2, 3, 4, 1, 2, 3, 4. The first value must still be "kept", and the one at index 4 must be empty.

Comparing ids in order is useful for both kinds of list, so I add a small function that collects them. The variable half of the Append test builds such a vector by hand from four At calls, and it can use the same function with the same expected value of 103, 104, 103, 104. The assertion on the count of 4 stays ahead of it. For the response half I turn the count check into an ASSERT_EQ, because the lines after it read index 4.

All of these expectations rest on the declared behaviour of the lists: copies duplicate values and share option lists, and At outside the list raises KvError with code -15. The one thing I infer is that DiscoveryMemberTable yields the ids 1 to 4 in the same order as the members of the Discovery group, since the declarations describe the table and the group's list together. No production code has to change, and the tests should pass against the lists as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KvError.h"
@@ -23,6 +24,28 @@
   void SetUp() override { ResetSharedOptionLists(); }
   void TearDown() override { ResetSharedOptionLists(); }
 };
+
+// The ids of a variable or response list, in index order.
+template <typename List>
+std::vector<int> Ids(const List& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.At(i).id);
+  return ids;
+}
+
+// The indexes just outside either end must raise -15. A const list checks the const At and a
+// mutable list the other one, since each overload compares the bounds itself.
+template <typename List>
+void ExpectRangeErrors(List& list) {
+  for (const int index : {-1, list.Count()}) {
+    try {
+      (void)list.At(index);
+      ADD_FAILURE() << "no error at index " << index;
+    } catch (const KvError& e) {
+      EXPECT_EQ(e.Code(), -15) << "at index " << index;
+    }
+  }
+}
 
 // One expected variable: its table, its position in that table and the fields it should have.
 struct Row {
@@ -128,6 +151,26 @@
   EXPECT_EQ(assigned.At(0).members->At(0).value, "DSL-X530N");
 }
 
+// A response list used on its own copies like a variable list, and Assign replaces all its entries.
+TEST_F(VarListTest, ResponseListCopiesOwnTheirValues) {
+  KvMCFPResponseVarList source(DiscoveryMemberTable);
+  source.At(0).value = "gateway";
+  KvMCFPResponseVarList copy(source);
+  copy.At(0).value = "changed";
+  copy.At(1).name = "renamed";
+  EXPECT_EQ(source.At(0).value, "gateway");
+  EXPECT_EQ(source.At(1).name, "Mac Address");
+
+  KvMCFPResponseVarList assigned(DiscoveryMemberTable);
+  assigned.Append(DiscoveryMemberTable);
+  assigned.Assign(source);
+  source.At(0).value = "later";
+  ASSERT_EQ(assigned.Count(), 4) << "the eight old entries are replaced";
+  EXPECT_EQ(assigned.At(0).value, "gateway");
+  assigned.Assign(KvMCFPResponseVarList());
+  EXPECT_EQ(assigned.Count(), 0);
+}
+
 // Option lists are held by pointer: removing Bridge through one list shows in another list, in the
 // shared DSLProtocolOptions and in later copies.
 TEST_F(VarListTest, ListsShareTheirOptionLists) {
@@ -140,6 +183,27 @@
   EXPECT_EQ(copy.At(2).options, &DSLProtocolOptions);
 }
 
+// The Discovery members have no options, so this test brings its own table. Copies and assigned
+// lists point at the same option lists as their source.
+TEST_F(VarListTest, ResponseListsShareTheirOptionLists) {
+  const _MCFPResponseVarDef table[] = {{7, "Mode", T::uint8, &DSLProtocolOptions},
+                                       {8, "Radio", T::uint8, &RadioOptions},
+                                       {9, "Label", T::displaystr, nullptr}};
+  const KvMCFPResponseVarList source(table);
+  const KvMCFPResponseVarList copy(source);
+  KvMCFPResponseVarList assigned;
+  assigned.Assign(source);
+  for (const KvMCFPResponseVarList* list : {&source, &copy, &std::as_const(assigned)}) {
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->At(0).options, &DSLProtocolOptions);
+    EXPECT_EQ(list->At(1).options, &RadioOptions);
+    EXPECT_EQ(list->At(2).options, nullptr);
+  }
+  assigned.At(0).options->RemoveAt(4);
+  EXPECT_EQ(copy.At(0).options->FindByLabel("Bridge"), -1);
+  EXPECT_EQ(DSLProtocolOptions.Count(), 4);
+}
+
 // Assign replaces only the records; the name set with SetName survives.
 TEST_F(VarListTest, AssignReplacesRecordsButKeepsTheName) {
   KvMCFPVarList list(VOIPTable);
@@ -159,13 +223,17 @@
   list.Append(PPPoAUserTable);
   list.Append({});
   ASSERT_EQ(list.Count(), 4);
-  const std::vector<int> ids = {list.At(0).id, list.At(1).id, list.At(2).id, list.At(3).id};
-  EXPECT_EQ(ids, (std::vector<int>{103, 104, 103, 104}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{103, 104, 103, 104}));
 
   KvMCFPResponseVarList members(DiscoveryMemberTable);
+  members.At(0).value = "kept";
   members.Append(DiscoveryMemberTable);
-  EXPECT_EQ(members.Count(), 8);
+  members.Append({});
+  ASSERT_EQ(members.Count(), 8);
+  EXPECT_EQ(Ids(members), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(members.At(0).value, "kept");
   EXPECT_EQ(members.At(4).name, "Module Name");
+  EXPECT_EQ(members.At(4).value, "");
 }
 
 // Renumber gives variable i the low eight bits of number i and ignores numbers beyond the list:
@@ -187,18 +255,23 @@
   EXPECT_EQ(KvMCFPVarList(WirelessRadioTable).At(0).id, 101) << "the table itself is unchanged";
 }
 
-// Both -1 and Count() are out of range and raise -15; an empty response list raises too.
+// Both -1 and Count() are out of range and raise -15, in variable and response lists and through
+// the const and the mutable At. In an empty response list that makes index 0 an error too.
 TEST_F(VarListTest, IndexOutsideTheListRaisesTheRangeError) {
-  const KvMCFPVarList list(LoginTable);
-  for (const int index : {-1, 1}) {
-    try {
-      (void)list.At(index);
-      ADD_FAILURE() << index;
-    } catch (const KvError& e) {
-      EXPECT_EQ(e.Code(), -15);
-    }
-  }
-  EXPECT_THROW((void)KvMCFPResponseVarList().At(0), KvError);
+  KvMCFPVarList list(LoginTable);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectRangeErrors(list);
+  ExpectRangeErrors(std::as_const(list));
+
+  KvMCFPResponseVarList members(DiscoveryMemberTable);
+  ASSERT_EQ(members.Count(), 4);
+  EXPECT_EQ(members.At(3).name, "Netmask") << "the last index is still valid";
+  ExpectRangeErrors(members);
+  ExpectRangeErrors(std::as_const(members));
+
+  KvMCFPResponseVarList empty;
+  ExpectRangeErrors(empty);
+  ExpectRangeErrors(std::as_const(empty));
 }
 
 }  // namespace
